Make disabling a SpinSlider take full effect. A bar painted by a panel's own fill function looks the same whether the slider is enabled or not, so the user cannot tell that it ignores the mouse. Such a bar should look faded while the slider is disabled and regain its full colours when it is enabled again.

Disabling the slider in the middle of a drag should also end that drag. Today the release is then ignored, so after re-enabling the value follows the pointer with no button held. The value reached so far should stay.

The disabled state of this slider is only half carried through. SetEnabled passes the flag to fSpin and to BSlider, and the mouse methods test IsEnabled(). Two things do not follow the flag: the look of a bar that a panel paints itself, and a drag that is already running when the flag changes.

The look is the simpler gap. DrawBar calls fFill with OffscreenView() and BarFrame() whenever a fill function is set, and nothing there reads IsEnabled(). The function receives only a view and a rectangle, so it is not told about the state either. A colour bar of a disabled slider therefore comes out in full colour, exactly like that of an enabled one, although MouseDown returns at once.

The drag is the more troublesome gap. MouseDown sets fTracking, and MouseUp is where a drag normally ends: it calls _StopRepeat() and later clears fTracking. But MouseUp begins by returning when the slider is not enabled. If the target disables the slider between press and release, the release does nothing, fTracking stays true and the repeat thread is left running.

Take a press that sets 40 and a move that sets 55, after which the panel calls SetEnabled(false) and the user releases the button. Under the present lines that release returns early. Once the panel enables the slider again, a plain move across the bar at the place for 70 passes the test in MouseMoved, because the slider is enabled and fTracking is still true. The value becomes 70 and the target is notified, with no button held. With the new lines, SetEnabled(false) stops the thread and clears fTracking, so the later move returns immediately and the value stays 55.

I end the drag in SetEnabled rather than only repairing MouseUp. Letting MouseUp run while disabled would cure the stuck flag, but it would also set a last value and invoke from a disabled slider, and the thread would keep running until the release. Ending it at the moment of disabling also gives a clear answer for a slider that is re-enabled while the button is still down: the old drag is over, and a new press is needed to start another.

Once SetEnabled does this, fTracking implies that the slider is enabled, because MouseDown refuses to start a drag on a disabled one. The enabled tests in MouseMoved and MouseUp then say nothing that fTracking does not say already. I reduce both to the fTracking test and record the rule where MouseDown sets the flag. In MouseUp this is also the safer form, because a release can no longer skip the cleanup of a drag that is still marked as running.

Stopping the thread from SetEnabled should be safe for the same reason it is safe in MouseUp. BControl's setters need the window locked once the control is attached, and _StopRepeat is meant to be called in that situation: the thread gives up waiting for the lock once it sees the stop. I add no extra notification when the drag is cut short. Both the press and every move that changes the value invoke directly, so the target has already been sent the last value that the drag set.

For the faded look I considered passing the state to the fill function, but its signature is fixed by the header and by the panels that supply such functions. Painting over the result works for any fill function without its cooperation. I let fFill paint as before and then, only when the slider is disabled, cover every second row of the bar with the view's own colour. BControl takes the panel colour of its parent as its view colour, so those rows merge with the surroundings and the bar seems to fade into the panel.

I choose rows rather than columns on purpose. Evenly spaced vertical stripes on a slider look like scale marks, and they would hide some positions of a gradient that runs along the bar. Rows leave every horizontal position visible. They are also cheap, since a bar only has a handful of them. For a bar whose top is 20 and whose bottom is 26, the present lines leave all seven rows as painted. The new lines cover rows 21, 23 and 25 on a disabled slider, while 20, 22, 24 and 26 keep their colours, so the upper and lower edges still show where the bar is.

The helper uses FillRect, whose rectangles include their edges, so a rectangle with equal top and bottom is one row. It needs the high colour for this and puts the previous one back afterwards, so whatever is drawn next finds the colour that the fill function left. An invalid rectangle, which a very small divider can produce, returns before anything is drawn. A bar of a single row has no second row to cover and keeps its colours, because covering that row would make the bar vanish. The branch without a fill function still calls BSlider::DrawBar() and nothing more.

The bar also has to be redrawn when the state changes. BSlider::SetEnabled probably invalidates the view already, but the look of the bar now depends on the flag in this class, so I ask for the redraw of BarFrame() here. It happens only when the state really changes, a fill function is set and the slider is in a window.

A test should set a green fill function, disable the slider, and check that the second row of the bar has the view colour while the first is green, then enable it and check that both are green. A second test should press, move, disable, release, enable and move again, and expect the value and the number of notifications to be those from before the disabling. It should finish with a fresh press, to show that a new drag still works.

@@ -7,6 +7,24 @@
 #include <Window.h>
 
 #include <chrono>
+
+namespace {
+
+// Fades what was painted into `bar` by covering every second row with the view's own colour, which
+// is the panel's. Rows rather than columns: upright stripes would look like the marks of a scale
+// and hide parts of a gradient that runs along the bar.
+void FadeBar(BView* view, BRect bar) {
+  if (!bar.IsValid()) return;
+  const rgb_color high = view->HighColor();
+  view->SetHighColor(view->ViewColor());
+  // The first row keeps its colours, so the bar's edge stays visible: a bar from 20 to 26 has the
+  // rows 21, 23 and 25 covered.
+  for (float row = bar.top + 1; row <= bar.bottom; row += 2)
+    view->FillRect(BRect(bar.left, row, bar.right, row));
+  view->SetHighColor(high);
+}
+
+}  // namespace
 
 SpinSlider::SpinSlider(BRect frame, const char* name, const char* label, BMessage* message,
                        int32 minimum, int32 maximum, thumb_style thumbType, uint32 resizingMode,
@@ -60,10 +78,16 @@
 }
 
 void SpinSlider::DrawBar() {
-  if (fFill != nullptr)
-    fFill(OffscreenView(), BarFrame());
-  else
+  if (fFill == nullptr) {
     BSlider::DrawBar();
+    return;
+  }
+  BView* view = OffscreenView();
+  const BRect bar = BarFrame();
+  fFill(view, bar);
+  // The fill function is not told whether the slider is enabled, so the disabled look is laid over
+  // whatever it painted.
+  if (!IsEnabled()) FadeBar(view, bar);
 }
 
 float SpinSlider::ScaledValue() const { return Value() / fSpin->Scale(); }
@@ -80,8 +104,18 @@
 }
 
 void SpinSlider::SetEnabled(bool enabled) {
+  const bool changed = enabled != IsEnabled();
+  // Disabling ends a drag in progress here, without waiting for the release. The value stays where
+  // the drag left it; the target was already notified of it by the press or the last move. A slider
+  // enabled again while the button is still held needs a new press.
+  if (!enabled && fTracking) {
+    _StopRepeat();
+    fTracking = false;
+  }
   fSpin->SetEnabled(enabled);
   BSlider::SetEnabled(enabled);
+  // A bar painted by a fill function is faded while disabled (see DrawBar).
+  if (changed && fFill != nullptr && Window() != nullptr) Invalidate(BarFrame());
 }
 
 // The spin control's own message is handled here and goes no further (it
@@ -104,11 +138,13 @@
   if (where.x < bar.left || where.x > bar.right) return;
   SetValue(ValueForPoint(where));
   Invoke();
+  // Only set while the slider is enabled: SetEnabled(false) clears it, so the other mouse methods
+  // need no test of their own for a disabled slider.
   fTracking = true;
 }
 
 void SpinSlider::MouseMoved(BPoint where, uint32, const BMessage*) {
-  if (!IsEnabled() || !fTracking) return;
+  if (!fTracking) return;
   // The thread starts with the first move of a drag, so a plain click never creates one.
   if (fRepeatThread.load() < 0) {
     {
@@ -134,7 +170,8 @@
 }
 
 void SpinSlider::MouseUp(BPoint where) {
-  if (!IsEnabled() || !fTracking) return;
+  // Also the case after a drag that SetEnabled(false) ended: its release sets and sends nothing.
+  if (!fTracking) return;
   // Stopped before the last value is set, so the final notification comes from here and no repeat
   // can follow it.
   _StopRepeat();
